When two members' facts are compared after a rename, a header whose checksum or header CRC no longer matches its bytes counts as unchanged. A writer that renames a member and forgets to reseal the header therefore passes the comparison, and noticing the damage is left to external listers that may not be installed. The comparison should report a header checksum or header CRC that is wrong in the second member, unless the same seal was already wrong in the first, and give the stored and computed values. Archives with wrong seals must still be readable as before.

The comparison exists so that a test can prove a rename changes nothing but names. The header of a renamed member has to change, because the name lies inside it, and that is why `lhaFactDifferences` leaves the raw header bytes out. The format puts a seal over those bytes, though: a one-byte checksum at levels 0 and 1, and optionally a CRC in an extended header of type 0x00. Today neither seal is looked at. `applyExt` returns at once for type 0x00, and the comment at the base header says outright that the checksum is not checked.

Skipping a plain comparison of the seals is right. Two correct headers with different names normally have different seals, so comparing the stored values would flag good renames. The useful question is whether each header's stored seal agrees with the bytes it covers. That needs no new field, because `headerBytes` already holds the whole header as stored, and `lhaFactDifferences` receives both members.

Take a level-0 member named "a" whose stored checksum is 0x40, and suppose that is correct. A writer changes the name to "b" and touches nothing else. The byte sum rises by one, so the checksum should now be 0x41, but the header still says 0x40. Under the present lines the comparison returns an empty list. Under the new lines it returns one entry, "header checksum broken: stored 0x40, computed 0x41".

The obvious alternative is to make `readLhaFacts` fail on a wrong seal. I decide against it. The reader is used on source archives as well as on results, and an old archive with a bad checksum may well be legitimate input whose members a test still wants to see. Turning that into a failed read would change what callers get today. Keeping the judgement in the comparison leaves `ok`, `why` and the member list as they are.

For the same reason the rule is relative to the first member. A seal is reported when it is wrong in the second member and was not already wrong in the first. If an archive arrives with a stored checksum of 0x40 over bytes that sum to 0x41, and the member is carried over unchanged, the list stays empty, because the rename did not cause the damage. If the first member has no such seal at all, a wrong one in the second is reported, since the writer introduced it.

That last rule matters because the level is deliberately not compared, so a rename may move a member from one level to another. A level-0 header has a checksum and no CRC, while a level-2 header can have a CRC and has no checksum. I therefore keep the two seals as separate optional values and judge each one alone. A second member without a CRC header is not reported: the CRC is optional, and this check asks only whether a seal that is present is true.

The checksum is simple. It is stored in the second byte and is the sum, modulo 256, of the base header after its first two bytes. The base header's length is the size byte plus 2, the same figure the reader uses now. At level 1 the chain of extended headers lies outside that range, so a wrong byte in the chain does not affect the checksum. Only a CRC can catch it.

The CRC takes more work. It covers the whole header, including the chain and any padding, and it is computed with its own two bytes taken as zero. The polynomial is 0xA001 in reflected form and the starting value is 0. I compute it bit by bit without a table, since headers are short and this is test support. `headerBytes` runs to the larger of the stored size and the end of the chain, so a level-2 padding byte is included in the CRC.

To zero the CRC field I need its position, and this is where the present structure gets in the way. `walk` calls `applyExt` directly and passes on only the type and the data, not the offset. A second loop over the chain just for the CRC would repeat the bounds checks, which are the delicate part. Instead I let `walk` call a visitor with the type, the data offset and the data. The reader passes a visitor that forwards to `applyExt`, and the seal check passes one that remembers where the first 0x00 header's data begins.

The start of the chain needs sharing for the same reason. The two call sites now work out the offset, first size, field width and limit by hand for each level. The seal check would need the same arithmetic a third time, so I gather it into one small structure filled from the header position and the level. In every level with a chain, the first size is the last field of the base header: at 24 with width 2 when the base is 26 bytes, at 28 with width 4 when it is 32, and at the base size minus 2 at level 1.

The level-2 allowance for system id 'K' has to move along unchanged. A stored size of 60 gives a limit of `pos + 62` for 'K' and `pos + 60` otherwise, and level 3 gets no allowance. The header end must still come from the stored size without the extra 2, so the structure keeps the stored end and the limit apart. At level 1 the limit stays the end of the base header plus the packed size.

Offsets need a moment's thought, because the reader works at `pos` in the archive while the seal check works at 0 in `headerBytes`. The helpers take the position as a parameter, so both uses fit. The level-1 limit then lies past the end of `headerBytes`, but the cursor's own range test in `walk` still stops a bad chain. Facts filled in by hand may have empty header bytes, so the seal check first makes sure that the base header is there and otherwise reports no seals.

The new entries come at the end of the list, after the extended headers, so the order of the existing entries stays the same. Both values are printed in hexadecimal, because a bare "broken" would not tell a stale seal from one computed over the wrong range. Existing tests expect an empty list after a rename, and they keep getting it provided the writer reseals what it rewrites. That is probably so, since external listers are run over the same archives, but the suite has to confirm it.

A test should pin down the level-0 case above, and a level-2 member with a CRC header where one name byte changes and the CRC does not, which must give exactly one "header CRC broken" entry. It should also compare a member with a wrong checksum against itself and expect an empty list. Finally, it should read an archive with a wrong checksum and expect `ok` to be true, so that nobody later turns the check into a read failure.

@@ -3,7 +3,8 @@
  * external listers report for the same file. readLhaFacts skips leading bytes to the first
  * plausible header, then decodes member by member: the base header according to its level, the
  * extended-header chain through walk and applyExt, and each member's raw header and data bytes.
- * lhaFactDifferences names each fact that differs. The last three functions run lhasa, 7zz or
+ * lhaFactDifferences names each fact that differs, and a header checksum or header CRC that is
+ * wrong in the second member but not in the first. The last three functions run lhasa, 7zz or
  * bsdtar when found in a fixed set of directories, and return nothing when the tool is absent or
  * fails.
  */
@@ -101,7 +102,7 @@
 void applyExt(LhaMemberFacts &m, NameParts &names, int type, const std::string &data) {
     switch (type) {
     case 0x00:
-        return; // the header CRC: sealed anew by every writer
+        return; // the header CRC: sealed anew by every writer, so sealsOf judges it instead
     case 0x01:
         names.file += data;
         return;
@@ -167,23 +168,124 @@
     return text;
 }
 
-// Walks a chain of extended headers starting with firstSize at offset; false when it is broken.
-bool walk(const Cursor &in, std::uint64_t offset, std::uint64_t firstSize, int width, std::uint64_t limit,
-          LhaMemberFacts &m, NameParts &names, std::uint64_t &end) {
-    std::uint64_t size = firstSize;
+// The length of the base header at pos, up to where extended headers or data begin.
+std::uint64_t baseHeaderSize(const Cursor &in, std::uint64_t pos, int level) {
+    // The size byte of levels 0 and 1 leaves out itself and the checksum byte, hence + 2.
+    if (level <= 1)
+        return in.le(pos, 1) + 2;
+    return level == 3 ? 32 : 26;
+}
+
+// Where a member's chain of extended headers lies.
+struct Chain {
+    std::uint64_t offset = 0;    // of the first extended header
+    std::uint64_t firstSize = 0; // 0 when there is none
+    int width = 2;               // of every size field in the chain
+    std::uint64_t limit = 0;     // no extended header may reach past it
+    std::uint64_t storedEnd = 0; // the header's end by its own size field; level 1: the base header's
+};
+
+// The chain of the header at pos, for every level but 0. Unchecked: callers make sure first that
+// the base header is there.
+Chain chainOf(const Cursor &in, std::uint64_t pos, int level) {
+    Chain chain;
+    chain.offset = pos + baseHeaderSize(in, pos, level);
+    chain.width = level == 3 ? 4 : 2;
+    // The base header's last field is the size of the first extended header.
+    chain.firstSize = in.le(chain.offset - static_cast<std::uint64_t>(chain.width), chain.width);
+    if (level == 1) {
+        // The packed size counts the chain as well as the data.
+        chain.storedEnd = chain.offset;
+        chain.limit = chain.offset + in.le(pos + 7, 4);
+        return chain;
+    }
+    chain.storedEnd = pos + (level == 3 ? in.le(pos + 24, 4) : in.le(pos, 2));
+    // OS-9/68k writes level-2 sizes two bytes short.
+    chain.limit = chain.storedEnd + (level != 3 && in.le(pos + 23, 1) == 'K' ? 2 : 0);
+    return chain;
+}
+
+// Walks a chain of extended headers, giving visit each one's type, the offset of its data and the
+// data; false when the chain is broken.
+template <typename Visit>
+bool walk(const Cursor &in, const Chain &chain, const Visit &visit, std::uint64_t &end) {
+    const int width = chain.width;
+    std::uint64_t offset = chain.offset;
+    std::uint64_t size = chain.firstSize;
     while (size != 0) {
         // A size below 1 + width, or a header reaching past limit or the file, breaks the chain;
         // each step advances at least 3 bytes, so the loop ends.
-        if (size < static_cast<std::uint64_t>(1 + width) || offset + size > limit || !in.has(offset, size))
+        if (size < static_cast<std::uint64_t>(1 + width) || offset + size > chain.limit ||
+            !in.has(offset, size))
             return false;
-        applyExt(m, names, static_cast<int>(in.le(offset, 1)),
-                 in.text(offset + 1, size - 1 - static_cast<std::uint64_t>(width)));
+        visit(static_cast<int>(in.le(offset, 1)), offset + 1,
+              in.text(offset + 1, size - 1 - static_cast<std::uint64_t>(width)));
         const std::uint64_t next = in.le(offset + size - static_cast<std::uint64_t>(width), width);
         offset += size;
         size = next;
     }
     end = offset;
     return true;
+}
+
+// The format's CRC-16: reflected polynomial 0xA001, starting at 0; "123456789" gives 0xBB3D.
+std::uint16_t crc16(const std::string &bytes) {
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// A check value as the header stores it and as its bytes give it.
+struct Seal {
+    std::uint64_t stored = 0;
+    std::uint64_t computed = 0;
+    bool holds() const { return stored == computed; }
+};
+
+struct Seals {
+    std::optional<Seal> checksum; // levels 0 and 1
+    std::optional<Seal> crc;      // where the chain has a 0x00 header
+};
+
+Seals sealsOf(const LhaMemberFacts &m) {
+    Seals seals;
+    const Cursor in(m.headerBytes);
+    // Facts filled in by hand may lack the header bytes; they have no seals.
+    if (!in.has(0, 24) || !in.has(0, baseHeaderSize(in, 0, m.level)))
+        return seals;
+    if (m.level <= 1) {
+        // The byte sum of the base header after the size byte and the checksum itself.
+        const std::string summed = in.text(2, baseHeaderSize(in, 0, m.level) - 2);
+        unsigned sum = 0;
+        for (const char c : summed)
+            sum += static_cast<unsigned char>(c);
+        seals.checksum = Seal{in.le(1, 1), sum & 0xFF};
+    }
+    if (m.level == 0)
+        return seals;
+    std::optional<std::uint64_t> crcAt;
+    const auto findCrc = [&](int type, std::uint64_t dataAt, const std::string &data) {
+        if (type == 0x00 && data.size() >= 2 && !crcAt)
+            crcAt = dataAt;
+    };
+    std::uint64_t end = 0;
+    if (!walk(in, chainOf(in, 0, m.level), findCrc, end) || !crcAt)
+        return seals;
+    // The CRC covers the whole header, padding included, with its own two bytes taken as zero.
+    std::string blanked = m.headerBytes;
+    blanked.replace(static_cast<std::size_t>(*crcAt), 2, 2, '\0');
+    seals.crc = Seal{in.le(*crcAt, 2), crc16(blanked)};
+    return seals;
+}
+
+std::string brokenSeal(const char *what, const Seal &seal) {
+    std::ostringstream out;
+    out << what << " broken: stored 0x" << std::hex << seal.stored << ", computed 0x" << seal.computed;
+    return out.str();
 }
 
 bool isHeaderWindow(const std::string &bytes, std::size_t at) {
@@ -224,6 +326,9 @@
             return fail("no header");
         LhaMemberFacts m;
         NameParts names;
+        const auto apply = [&](int type, std::uint64_t, const std::string &data) {
+            applyExt(m, names, type, data);
+        };
         // Shared by every level: method 2-6, packed size 7-10, original size 11-14, stamp 15-18,
         // level 20.
         m.level = static_cast<int>(in.le(pos + 20, 1));
@@ -233,9 +338,9 @@
         const auto stamp = static_cast<std::uint32_t>(in.le(pos + 15, 4));
         std::uint64_t headerEnd = 0;
         if (m.level <= 1) {
-            // The size byte leaves out itself and the checksum byte, hence + 2; the base header
-            // must hold the name and its CRC. The checksum is not checked.
-            const std::uint64_t baseSize = in.le(pos, 1) + 2;
+            // The base header must hold the name and the data CRC. A wrong checksum does not stop
+            // the reading; lhaFactDifferences judges it.
+            const std::uint64_t baseSize = baseHeaderSize(in, pos, m.level);
             const std::uint64_t nameLength = in.le(pos + 21, 1);
             if (!in.has(pos, baseSize) || 22 + nameLength + 2 > baseSize)
                 return fail("short base header");
@@ -273,8 +378,7 @@
                 m.systemId = static_cast<std::uint8_t>(in.le(pos + 24 + nameLength, 1));
                 std::uint64_t end = 0;
                 // At level 1 the chain lies between the base header and the data, counted by packedSize.
-                if (!walk(in, pos + baseSize, in.le(pos + baseSize - 2, 2), 2, pos + baseSize + packed, m,
-                          names, end))
+                if (!walk(in, chainOf(in, pos, m.level), apply, end))
                     return fail("broken extended headers");
                 if (names.file.empty())
                     names.file = name;
@@ -284,23 +388,18 @@
                 headerEnd = end;
             }
         } else {
-            const bool wide = m.level == 3;
-            const std::uint64_t base = wide ? 32 : 26;
-            if (!in.has(pos, base))
+            if (!in.has(pos, baseHeaderSize(in, pos, m.level)))
                 return fail("short base header");
-            const std::uint64_t size = wide ? in.le(pos + 24, 4) : in.le(pos, 2);
+            const Chain chain = chainOf(in, pos, m.level);
             m.time = stamp;
             m.dataCrc = static_cast<std::uint16_t>(in.le(pos + 21, 2));
             m.systemId = static_cast<std::uint8_t>(in.le(pos + 23, 1));
-            // OS-9/68k writes level-2 sizes two bytes short.
-            const std::uint64_t limit = pos + size + (!wide && m.systemId == 'K' ? 2 : 0);
             std::uint64_t end = 0;
-            if (!walk(in, pos + base, wide ? in.le(pos + 28, 4) : in.le(pos + 24, 2), wide ? 4 : 2, limit, m,
-                      names, end))
+            if (!walk(in, chain, apply, end))
                 return fail("broken extended headers");
             // The stored size wins when the chain ends earlier, so a level-2 padding byte counts
             // as header: size 257 with the chain ending at 256 starts the data at 257.
-            headerEnd = std::max(pos + size, end);
+            headerEnd = std::max(chain.storedEnd, end);
         }
         if (!in.has(headerEnd, packed))
             return fail("data past the end");
@@ -323,7 +422,8 @@
 
 std::vector<std::string> lhaFactDifferences(const LhaMemberFacts &was, const LhaMemberFacts &is) {
     std::vector<std::string> out;
-    // The name, the level and the raw header bytes are not compared.
+    // The name, the level and the raw header bytes are not compared; whether the header's seals
+    // hold is judged last.
     const auto check = [&](const char *what, const auto &a, const auto &b) {
         if (!(a == b))
             out.push_back(std::string(what) + " changed");
@@ -348,6 +448,17 @@
     check("group name", was.group, is.group);
     check("comment", was.comment, is.comment);
     check("other extended headers", was.otherExt, is.otherExt);
+    // A new name gives new seals, so their values are not compared. A seal that is wrong now is
+    // named unless the same one was wrong before.
+    const auto checkSeal = [&](const char *what, const std::optional<Seal> &a, const std::optional<Seal> &b) {
+        const bool brokenBefore = a && !a->holds();
+        if (b && !b->holds() && !brokenBefore)
+            out.push_back(brokenSeal(what, *b));
+    };
+    const Seals sealsWas = sealsOf(was);
+    const Seals sealsIs = sealsOf(is);
+    checkSeal("header checksum", sealsWas.checksum, sealsIs.checksum);
+    checkSeal("header CRC", sealsWas.crc, sealsIs.crc);
     return out;
 }
 
